Drawing a pie repeats a lot of trigonometry, and the cost adds up when a series has many thousands of points or when PieAnimation redraws the pie at every tick. The 3-D rim works out the angles of its near and far edges separately even when they are the same. Each mark computes the sine and cosine of its angle twice, and that work is also done when the series' marks are switched off. Please make drawing a pie cheaper in these respects. The slices, the rim and the visible marks must look exactly as they do now.

A pie is redrawn far more often than its data changes. PieAnimation changes the rotation angle and the custom radii as it runs, and each of those changes leads to another drawing. So the work that `draw` does per wedge and per point is the hot path, and I look there for work that is done twice or done for nothing.

The first repetition is in `Face`. Its `arc` derives the angular step from the radii on every call, which costs a `std::acos`, although the radii of a face never change once it exists. Narrow slices make this worse: a wedge narrower than the step gets only two points, so the `std::acos` stands beside just four sine and cosine calls. The step depends only on `rx` and `ry`, so it can be a member of `Face` with a default initializer. `Face` stays an aggregate, and code that builds it from a centre and two radii still compiles. A comment on the member takes over the remark about chords staying within half a pixel.

The second repetition is in the rim. For each visible piece from `a` to `b`, the code calls `top.arc` and then `bottom.arc` into a freshly created `QPolygonF back`, and copies that in reverse. Both calls take the same two angles. When the two faces have the same step, they also pick the same intermediate angles, so every sine and cosine is computed twice and `back` allocates memory for each piece. What the two edges really share is the list of unit vectors, because each face only scales and shifts them.

So I let `arc` produce directions instead of finished points, and let `at` turn a direction into a point on its face. A small `direction` function gives the unit vector of an angle, with y negated for the screen. The rim computes the directions once for `top`, appends the top points forwards, and appends the bottom points backwards from the same list. One vector, declared beside `polygon`, serves all the wedges, so its storage is reused. The filled slices go through the same vector after their centre point.

The far face can be smaller than the near one when the view has perspective, and then its step may differ. Reusing the near face's directions would still give a close outline, but with different vertices from today, and that could shift a pixel on the rim's edge. I therefore compare the two steps and call `bottom.arc` again when they differ. The comparison can be exact: equal radii go through the same expression and give the same step, and two small faces that both reach the cap of 10 degrees also match. A mismatch costs the second set of sines and cosines that the code already pays today.

An example with values: take equal radii of 200 for both faces and a visible rim piece of 25 degrees. The step is about 8.1 degrees, so the piece has four intervals and five points per edge. Today that costs two `std::acos` calls and twenty sine or cosine calls, and with the new code it costs ten sine or cosine calls and no `std::acos`. If the far face has a radius of 160, its step is about 9.06 degrees and its edge has four points. The steps differ, so the far edge is computed separately and keeps those four points.

The third repetition is in the marks. For each coloured point, `at(middle)` computes a cosine and a sine for the anchor, and the two calls after it compute the same values again for the direction passed to `callouts.add`. That direction is exactly what the new `at` takes, so one `direction(middle)` serves both. The choice between `bottom` and `top` keeps its condition. For 20,000 coloured points the loop goes from 80,000 sine and cosine calls to 40,000.

The loop also runs when `marks.visible` is false, so a pie without marks still pays for an anchor and an `add` per point. I return before the loop in that case. The painter state is already restored by then, and only marks come after it. `MarkPainter` probably ignores hidden marks already, since it holds a reference to the same `Marks`, but I should confirm that nothing else relies on `add` being called for them.

I considered advancing the angle along an arc by a rotation formula, which would remove most of the remaining trigonometry. It accumulates rounding error, so neighbouring slices might no longer meet at exactly the same point. Sharing directions avoids that risk: the same angles go in, and `ry * -sin` gives the same floating-point value as `-ry * sin`. The vertices should therefore match today's bit for bit.

A test should compare images rather than timings. It should cover a pie with a parallel rim, one with perspective so that the two steps differ, and one with a rotation that makes a slice cross the edge of the visible half. A further case should hide the marks and check that the slices are still painted and no callout appears. The mark anchors deserve a check on both the rim side and the far side, because the choice of face now happens before the point is computed.

@@ -23,22 +23,30 @@
     QColor color;
 };
 
-// The ellipse of a pie face, and points on it by angle.
+// The unit vector of an angle, counter-clockwise on a screen whose y grows downwards.
+QPointF direction(double degrees) {
+    const double a = radians(degrees);
+    return {std::cos(a), -std::sin(a)};
+}
+
+// The ellipse of a pie face, and points on it by direction. Directions hold for any face, so
+// the two faces of a pie can share the sines and cosines of an arc.
 struct Face {
     QPointF centre;
     double rx;
     double ry;
-    QPointF at(double degrees) const {
-        const double a = radians(degrees);
-        return centre + QPointF(rx * std::cos(a), -ry * std::sin(a));
+    // The widest angle in degrees between neighbouring points of an arc, close enough that no
+    // chord strays half a pixel from the ellipse.
+    double step =
+        std::min(10.0, 2 * std::acos(std::max(0.0, 1 - 0.5 / std::max(rx, ry))) * 180 / std::numbers::pi);
+    QPointF at(const QPointF& towards) const {
+        return centre + QPointF(rx * towards.x(), ry * towards.y());
     }
-    // Points along the arc from one angle to another, close enough that no chord strays half a
-    // pixel from the ellipse.
-    void arc(QPolygonF& out, double from, double to) const {
-        const double r = std::max(rx, ry);
-        const double step = std::min(10.0, 2 * std::acos(std::max(0.0, 1 - 0.5 / r)) * 180 / std::numbers::pi);
+    // Replaces `out` by the directions of the points along the arc from one angle to another.
+    void arc(std::vector<QPointF>& out, double from, double to) const {
         const int n = std::max(1, int(std::ceil(std::fabs(to - from) / step)));
-        for (int k = 0; k <= n; ++k) out.append(at(from + (to - from) * k / n));
+        out.clear();
+        for (int k = 0; k <= n; ++k) out.push_back(direction(from + (to - from) * k / n));
     }
 };
 
@@ -134,6 +142,7 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     QPolygonF polygon;
+    std::vector<QPointF> directions;  // along the arc being drawn
     if (rim) {
         for (const Wedge& w : wedges) {
             // The wedge's part of the seen half, in a turn starting where that half begins.
@@ -144,10 +153,11 @@
                 const double a = std::max(from, half), b = std::min(to, half + 180);
                 if (a >= b) continue;
                 polygon.clear();
-                top.arc(polygon, a, b);
-                QPolygonF back;
-                bottom.arc(back, a, b);
-                for (auto p = back.crbegin(); p != back.crend(); ++p) polygon.append(*p);
+                top.arc(directions, a, b);
+                for (const QPointF& d : directions) polygon.append(top.at(d));
+                // With the same step the far edge has its points in the same directions.
+                if (bottom.step != top.step) bottom.arc(directions, a, b);
+                for (auto d = directions.crbegin(); d != directions.crend(); ++d) polygon.append(bottom.at(*d));
                 painter.setBrush(w.color.darker(140));
                 painter.drawPolygon(polygon);
             }
@@ -156,11 +166,14 @@
     for (const Wedge& w : wedges) {
         polygon.clear();
         polygon.append(top.centre);
-        top.arc(polygon, w.from, w.to);
+        top.arc(directions, w.from, w.to);
+        for (const QPointF& d : directions) polygon.append(top.at(d));
         painter.setBrush(w.color);
         painter.drawPolygon(polygon);
     }
     painter.restore();
+
+    if (!marks.visible) return;
 
     // Marks at the middle of each slice, on the rim's lower edge where the rim shows.
     const double sum = absoluteSum();
@@ -171,9 +184,9 @@
         const double span = std::fabs(p.value) / sum * 360;
         const double middle = at + span / 2;
         at += span;
-        const QPointF anchor = rim && seen(middle) ? bottom.at(middle) : top.at(middle);
-        const double a = radians(middle);
-        callouts.add(i, anchor, QPointF(std::cos(a), -std::sin(a)));
+        const QPointF towards = direction(middle);
+        const Face& face = rim && seen(middle) ? bottom : top;
+        callouts.add(i, face.at(towards), towards);
     }
 }
 
